The field editor benchmark only measures keystrokes that type a character, so the cost of a key that leaves the text alone cannot be told from the cost of changing and redrawing it. Add a measurement of cursor movement across the same positions, also reported per keystroke.

The hook in `run_calls` pushes two sorts of key: a letter while `next < typed`, and Enter once `next` reaches `typed`. The calls are therefore either a run of letters closed by Enter, or Enter alone. The second shows the share of entry and exit, but nothing divides a typed keystroke into handling the key and changing the text. If typing gets slower, these figures do not show which part is responsible.

A run of Right keys fills that gap. It goes through the same wait for a key and the same dispatch, and the editor probably only moves its cursor for it. I let `run_calls` take an optional `BiosCode` that is pressed in place of the letters, with 0 meaning letters as before. A separate function for movement would need its own copy of the hook, and the two could drift apart until their figures were no longer comparable. `push_key` also accepts a key name, but that searches the key table on every push, inside the timed call. I prefer `bios_key("Right")`, which is resolved at compile time, and split the code with `char_of` and `scan_of`.

With `next` at 0, the present lines push 'a' with scan code 0x1E. The new typing call passes no key, so it still pushes exactly that. The moving call passes 0x4DE0, so it pushes character 0xE0 with scan code 0x4D for `next` from 0 to 19, and then Enter at 20. Keyboard function 00h hands the grey key's character to the program as 0, which is the form an old program expects for Right.

Twenty moves cover the same positions 10 to 29 as the typing, so the cursor stays inside the 40-position text. The opening comment says that each call types characters, which would not hold for the new call, so it has to describe both. A check worth making is that the field's bytes still equal `kText` after a moving call.

@@ -1,7 +1,9 @@
 // One keystroke of the field editor, headless, against one ZAPWRT of the field's 40 cells.
-// Each call types 20 characters into the middle of a 40-position text (positions 10 to
+// A typing call puts 20 characters into the middle of a 40-position text (positions 10 to
 // 29, each with its redraw) and ends with Enter, so the figure per keystroke carries its
 // share of the call's entry and exit as well; the Enter-only call shows that share.
+// The moving call presses Right 20 times over the same positions instead, then Enter: its
+// figure is that of a keystroke that leaves the text as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +33,8 @@
 }
 BENCHMARK(BM_Zapwrt40);
 
-void run_calls(benchmark::State& state, int typed) {
+// Each call gets typed keys and then Enter: letters, or the one key given, over and over.
+void run_calls(benchmark::State& state, int typed, BiosCode key = 0) {
   VirtualPc pc;
   Library lib(pc);
   uint8_t bytes[kField];
@@ -42,7 +45,9 @@
   pc.set_idle_hook([&](Idle why) {
     if (why != Idle::kKeyPeek && why != Idle::kKeyRead) return true;
     for (; next <= typed && pc.keyboard().room() != 0; ++next) {
-      if (next < typed) {
+      if (next < typed && key != 0) {
+        pc.keyboard().push_key(char_of(key), scan_of(key));
+      } else if (next < typed) {
         pc.keyboard().push_key(static_cast<uint8_t>('a' + next % 26), 0x1E);
       } else {
         pc.keyboard().push_key(0x0D, 0x1C);
@@ -70,6 +75,11 @@
 }
 BENCHMARK(BM_GetstrdTyping);
 
+void BM_GetstrdMoving(benchmark::State& state) {
+  run_calls(state, kTyped, bios_key("Right"));
+}
+BENCHMARK(BM_GetstrdMoving);
+
 void BM_GetstrdEnterOnly(benchmark::State& state) {
   run_calls(state, 0);
 }
